When a host misuses the control, VIEWMGRWNDPROC leaves no trace of it. A VM_ message sent while there is no instance record goes to DefWindowProc, and the answer can look like success. A pointer refused by RefuseHostPointer, an unused number among the control's own, and a failed WM_CREATE are just as silent. A host developer should see each of these four cases in the debugger output, with the window and the reason, and for messages also the number and parameters. Results, notifications and routing must stay as they are, and ordinary traffic must produce no reports.

VIEWMGRWNDPROC is the single entry for everything a host sends, so host mistakes arrive here first. Today it absorbs four kinds without a word: a control message with no instance record, a control message whose pointer is refused, a number inside the control's range that has no meaning, and a WM_CREATE that fails. In each case the host gets a bare LRESULT, or a window that does not exist, and has to guess the rest.

The case without a record is the most misleading. When view is NULL, both dispatch routines are skipped and the message falls through to the final DefWindowProc call. That function probably answers 0 for a number it does not know. In messages.h, 0 is the success result of VM_SETTEXT, VM_REPLACESEL and VM_SETFONT, among others. A host that sends VM_SETTEXT too late is therefore told that the text was loaded.

The refused pointer is better, because RefuseHostPointer supplies an answer. That answer still shares its value with other outcomes. VM_FINDTEXT documents 0 both for a pattern that is not found and for a null pattern, and VM_GETSELTEXT returns 1 for several reasons. The present code returns refused immediately, and this is the one point where the true reason is known for certain, so it is the right place to report it.

I want to use OutputDebugString, with the line built by wsprintf. Both are declared in windows.h, which the file already gets through its own header. The obvious alternative is a VN_ notification to the parent, but that would be a new message on the host's protocol, and sending it could re-enter the procedure. Returning a failure code when there is no record would be more direct still, but it changes what existing hosts receive. Debugger output does neither.

The reports must not become noise. DispatchControlMessage receives whatever DispatchWindowMessage did not handle, so ordinary messages such as WM_MOVE also reach its end with *handled set to 0. I therefore need a range test: only numbers from VM_GETSEL to VM_UPDATESCROLL count as the control's. The VPM_ requests lie below that range, and WM_SETTEXT and WM_SETFONT are far below WM_USER, so none of them is reported. Registered messages start at 0xC000, well above VM_UPDATESCROLL.

The same test guards the path without a record, which matters even more there. Creation and destruction send several standard messages while the record is missing, WM_NCCREATE being one. These are normal and must stay quiet. The two places cannot both report one message: the report of an unused number needs a view, because DispatchControlMessage runs only with one, and the other report requires view to be NULL.

For the message reports I print the window, the number as WM_USER+n, wParam, lParam and a short reason. The decimal offset is how messages.h writes its table, so a reader can look the number up without arithmetic. The lParam is printed as a value and never followed. That keeps the report safe for the very pointers that were refused, and it keeps document text out of the debugger output. A table of message names would be friendlier, but it would be a second list to keep in step with messages.h.

WM_CREATE deserves more than a statement that it failed, because the creation record often shows the cause. The contract of CreateControl names the conditions: no creation record, maxText of 0, escLen without a well-formed default sequence, or a lack of memory, a DC or the document. After HandleCreate answers -1 I can test the first two, and also a defEsc that is no usable pointer. What remains is a malformed sequence or a resource failure, and I word that reason as alternatives instead of claiming a cause I have not established. I check both pointers with IsHostPointer before reading through them.

Take VM_SETTEXT, which is WM_USER+35, sent to window 0x8001 after WM_DESTROY, with wParam 0 and lParam 0x0804A010. Under the present lines it goes to DefWindowProc and nothing else happens. Under the new ones it still goes there with the same arguments, but the debugger first gets "VIEWMGR 8001: WM_USER+35 wParam 0000 lParam 0804A010: no instance record (before WM_CREATE, after WM_DESTROY)".

Take also a WM_CREATE for the same window whose record has maxText 0. HandleCreate returns -1, and today that value goes straight back. With the change the same -1 goes back, preceded by "VIEWMGR 8001: WM_CREATE failed: maxText is 0". WM_USER+27, sent to a live control, still reaches DefWindowProc and is reported as an unused number.

The line buffer needs care, because wsprintf is not told its size and may write up to 1,024 bytes. Every part of the format is bounded: four hexadecimal digits for a handle or wParam, eight for lParam, at most five decimal digits for the offset, and a reason that is always a literal from this file. The longest message report stays under 128 bytes with CR LF and NUL included, so a fixed buffer of that size on the stack is enough. The comment beside the size should say that reasons have to stay short.

A test should pin down that results do not move: the refused answer, the -1 of a failed creation and the DefWindowProc answer for an unused number must be what they are now. If the platform layer lets a test capture debugger output, which I still have to check, one report per misuse is worth asserting, along with silence for an ordinary create, type and destroy sequence. The opening comment of the file describes where messages go, so it should also say which of them are reported.

@@ -4,6 +4,10 @@
  * to DefWindowProc while there is none (before WM_CREATE, after WM_DESTROY); the focus
  * messages still notify the parent then. Unlisted messages, WM_SETTEXT, WM_GETTEXT and
  * WM_SETFONT included, go to DefWindowProc.
+ *
+ * Host mistakes are reported with OutputDebugString, one line each: a control message
+ * without an instance record, an unusable pointer, an unused number among the control's
+ * own, and a failed WM_CREATE. A report changes neither the result nor the routing.
  *
  * Every handler may re-enter this procedure through SendMessage (to the control itself or
  * to the parent); the record is consistent at each such send.
@@ -29,6 +33,49 @@
 #include "interact/selection.h"
 #include "layout/scroll.h"
 #include "print/print_job.h"
+
+/* Room for one report line, CR LF and NUL included. wsprintf does not check it: the fixed
+   part of a line takes less than 64 bytes, so a reason must stay below 60. */
+enum { REPORT_MAX = 128 };
+
+/* 1 for the numbers from the first control message to the last, the unused ones between
+   them included. Standard messages and the VPM_ requests lie below, registered messages
+   above. */
+static WORD IsControlNumber(UINT message) {
+  return message >= VM_GETSEL && message <= VM_UPDATESCROLL;
+}
+
+/* Reports a control message that reached no handler. The number is written as messages.h
+   lists it, WM_USER+n; lParam is only printed, never followed. */
+static void ReportMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                          LPCSTR reason) {
+  char line[REPORT_MAX];
+  wsprintf(line, "VIEWMGR %04X: WM_USER+%u wParam %04X lParam %08lX: %s\r\n", hwnd,
+           message - WM_USER, wParam, lParam, reason);
+  OutputDebugString(line);
+}
+
+/* Reports a failed WM_CREATE with the cause as far as the creation record shows it; the
+   conditions are those of CreateControl. */
+static void ReportCreateFailure(HWND hwnd, const CREATESTRUCT FAR* create) {
+  char line[REPORT_MAX];
+  const ViewCreateParams FAR* params = NULL;
+  LPCSTR reason;
+  if (IsHostPointer(create)) params = (const ViewCreateParams FAR*)create->lpCreateParams;
+  if (!IsHostPointer(params)) {
+    reason = "no creation record";
+  } else if (params->maxText == 0) {
+    reason = "maxText is 0";
+  } else if (params->escLen != 0 && !IsHostPointer(params->defEsc)) {
+    reason = "escLen without defEsc";
+  } else if (params->escLen != 0) {
+    reason = "malformed defEsc, or no memory, DC or document";
+  } else {
+    reason = "no memory, DC or document";
+  }
+  wsprintf(line, "VIEWMGR %04X: WM_CREATE failed: %s\r\n", hwnd, reason);
+  OutputDebugString(line);
+}
 
 /* Standard window messages that need the instance record. *handled is 0 for messages
    this table does not know. */
@@ -56,12 +103,16 @@
   return 0;
 }
 
-/* The control messages (VM_). *handled is 0 for numbers the control does not use. */
+/* The control messages (VM_). *handled is 0 for numbers the control does not use; those
+   inside its own range are reported, and so is a refused pointer. */
 static LRESULT DispatchControlMessage(HWND hwnd, ViewInfo FAR* view, UINT message,
                                       WPARAM wParam, LPARAM lParam, WORD FAR* handled) {
   *handled = 1;
   LRESULT refused;
-  if (RefuseHostPointer(message, lParam, &refused)) return refused;
+  if (RefuseHostPointer(message, lParam, &refused)) {
+    ReportMessage(hwnd, message, wParam, lParam, "unusable pointer in lParam or its record");
+    return refused;
+  }
   switch (message) {
     case VM_GETSEL: return HandleGetSel(hwnd, view);
     case VM_SETSEL: return HandleSetSel(hwnd, view, wParam, LOWORD(lParam), HIWORD(lParam));
@@ -93,6 +144,7 @@
     case VM_GETPLAINTEXT: return HandleGetPlainText(view, wParam, (LPSTR)lParam);
     case VM_UPDATESCROLL: UpdateScroll(hwnd, view); return 0;
   }
+  if (IsControlNumber(message)) ReportMessage(hwnd, message, wParam, lParam, "unused number");
   *handled = 0;
   return 0;
 }
@@ -101,7 +153,12 @@
                                            LPARAM lParam) {
   ViewInfo FAR* view = GetViewInfo(hwnd);
   switch (message) {
-    case WM_CREATE: return HandleCreate(hwnd, (const CREATESTRUCT FAR*)lParam);
+    case WM_CREATE: {
+      const CREATESTRUCT FAR* create = (const CREATESTRUCT FAR*)lParam;
+      LRESULT created = HandleCreate(hwnd, create);
+      if (created == -1) ReportCreateFailure(hwnd, create);
+      return created;
+    }
     case WM_DESTROY: DestroyControl(hwnd); return 0;
     case WM_SETFOCUS: return HandleSetFocus(hwnd, view);
     case WM_KILLFOCUS: return HandleKillFocus(hwnd, view);
@@ -113,5 +170,9 @@
     result = DispatchControlMessage(hwnd, view, message, wParam, lParam, &handled);
     if (handled) return result;
   }
+  if (view == NULL && IsControlNumber(message)) {
+    ReportMessage(hwnd, message, wParam, lParam,
+                  "no instance record (before WM_CREATE, after WM_DESTROY)");
+  }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
